When the current page lies outside the pages that exist, the paging links lead nowhere useful. On page 99 of a three-page list, the previous item points to page 98, the next item points to page 100, and no page numbers appear. Paged documents also build previous and next links to pages that do not exist. In both kinds of paging, the previous and next items should lead only to existing pages, and a list should still show page numbers when the current page is past the end. Output for pages within range must stay the same.

The list links assume that pageNo lies between 1 and totalPage, but nothing in these lines enforces it. The previous item appears whenever pageNo is not 1 and points to pageNo - 1. The next item appears whenever pageNo differs from totalPage and totalPage is above 1, and it points to pageNo + 1. Both conditions only test for inequality with an end of the range, so a number beyond either end passes them as if it were an ordinary middle page.

NumberedRange has a related weakness. Once pageNo reaches listLen * 2 + 1, it sets first to pageNo - listLen, and only last is cut at totalPage. If pageNo is more than listLen past the end, first ends up above last and the range is empty. If pageNo is only slightly past the end, the range shrinks to a fragment. The visitor therefore loses the page numbers exactly when they would help most.

Take 45 results at 20 per page, which is three pages, with a list length of 3 and pageNo 99. At present the previous item links to page 98, the next item links to page 100, and the range runs from 96 to 3, so it contains nothing. With the new code the previous item links to page 3, there is no next item, and the range runs from 1 to 3. The first-page and last-page items keep their links to pages 1 and 3, because pageNo is still neither of them.

An out-of-range number is plausible for a dynamic list, where the page number probably comes from the request and where the result count can shrink after someone saves a link. Whether the code that fills ListPaging already bounds pageNo still has to be checked. Even if it does, these functions know the page count and are the ones that decide which targets exist, so the rule belongs with them.

The obvious alternative is to clamp pageNo to the valid range at the top of ListPageLinks. That is shorter, but it presents the visitor as being on the last page. The last-page item would turn into plain text and page 3 would be marked as current, so a visitor on page 99 would have no direct link to page 3 in either place. I prefer to leave pageNo as it is and correct only the targets, so that the last page stays reachable and no page is falsely marked as current.

I therefore put the two decisions into small helpers, PreviousPage and NextPage, which return 0 when there is no such page. Zero is safe as that value because page numbers start at 1. PreviousPage returns 0 for page 1 and below, and otherwise the smaller of pageNo - 1 and totalPage. NextPage returns 0 at or past the last page, and otherwise the larger of pageNo + 1 and 1. For a page within range, neither limit takes effect, so the targets are the same neighbours as today.

In ListPageLinks, the previous item can no longer share a condition with the first-page item, and the next item can no longer share one with the last-page item. On page 0 there is no previous page, yet a link to page 1 is still right for the first-page item. On page 99 there is no next page, yet a link to the last page is still useful. The first-page and last-page items keep their existing conditions, including the totalPage > 1 test, so their output does not change.

For the range, it is enough to lower pageNo to totalPage before the threshold test. With 12 pages, a list length of 3 and pageNo 99, the range becomes 9 to 12, the same as for page 12. Numbers below 1 need no treatment there, because they stay below the threshold with any list length of 0 or more and already start the range at 1. I use std::min rather than std::clamp, since clamp would require totalPage to be at least 1 and the lower bound gains nothing here.

DocumentPageLinks has the same fault in a different form. With three pages and nowPage 9, the previous item links to page 8, while the next item is already a "#" link. With nowPage 0, the previous item links to page -1, and with nowPage -3, the next item links to page -2. Using the same helpers, page 9 leads back to page 3, page 0 gets "#" for its previous item, and page -3 leads forward to page 1. The document keeps its habit of printing "#" instead of dropping an item, so only the targets and the choice between a link and "#" change.

Tests should pin pages 0 and 99 of a three-page list, checking the previous and next items, the numbers, and that the first-page and last-page items remain links. A list of 12 pages should confirm the range 9 to 12 when the page is past the end. For documents, pages 9, 0 and -3 of three cover both helpers. Pages 1, 2 and 3 of the same inputs should also be compared with today's exact strings, since output within range must not move.

@@ -47,7 +47,10 @@
 
 // The numbered pages shown around the current one: from 1 while the current
 // page is below 2·size+1, else size pages either side, never past the last.
+// A current page past the last one gets the last page's range.
 std::pair<std::int64_t, std::int64_t> NumberedRange(std::int64_t pageNo, std::int64_t listLen, std::int64_t totalPage) {
+    // Without this, a page far past the end would put `first` above `last` and show no numbers.
+    pageNo = std::min(pageNo, totalPage);
     // With listLen 3 the threshold is 7: page 5 shows pages 1 to 7, and page 9 shows pages 6 to
     // 12, each cut at totalPage.
     std::int64_t last = listLen * 2 + 1;
@@ -66,6 +69,25 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The page that the previous item leads to, or 0 when there is none; page numbers start at 1. A
+// page past the last one leads back to the last: with 3 pages, page 99 gives 3, page 3 gives 2
+// and page 1 gives 0.
+std::int64_t PreviousPage(std::int64_t pageNo, std::int64_t totalPage) {
+    if (pageNo <= 1) {
+        return 0;
+    }
+    return std::min(pageNo - 1, totalPage);
+}
+
+// The page that the next item leads to, or 0 when there is none. A page before the first one leads
+// to the first: with 3 pages, page -5 gives 1, page 2 gives 3 and page 3 gives 0.
+std::int64_t NextPage(std::int64_t pageNo, std::int64_t totalPage) {
+    if (pageNo >= totalPage) {
+        return 0;
+    }
+    return std::max<std::int64_t>(pageNo + 1, 1);
 }
 
 // cfg_rewrite's list links: "&PageNo=3" → "-3.html".
@@ -121,17 +143,24 @@
     };
 
     std::string indexPage, prePage, nextPage, endPage;
-    // On the first page there is no previous item, and the first-page item is plain text.
+    // The previous and next items appear only when there is a page for them to lead to.
+    const std::int64_t previous = PreviousPage(pageNo, totalPage);
+    if (previous != 0) {
+        prePage = "<li><a href='" + link(previous) + "'>上一页</a></li>\r\n";
+    }
+    const std::int64_t next = NextPage(pageNo, totalPage);
+    if (next != 0) {
+        nextPage = "<li><a href='" + link(next) + "'>下一页</a></li>\r\n";
+    }
+    // The first-page item is plain text on the first page only. A page outside the range keeps
+    // both end links, so that the visitor can get back to a real page.
     if (pageNo != 1) {
-        prePage = "<li><a href='" + link(pageNo - 1) + "'>上一页</a></li>\r\n";
         indexPage = "<li><a href='" + link(1) + "'>首页</a></li>\r\n";
     } else {
         indexPage = st ? "<li>首页</li>\r\n" : "<li><a>首页</a></li>\r\n";
     }
-    // On the last page, or when there is only one page, there is no next item and the last-page
-    // item is plain text.
+    // On the last page, or when there is only one page, the last-page item is plain text.
     if (pageNo != totalPage && totalPage > 1) {
-        nextPage = "<li><a href='" + link(pageNo + 1) + "'>下一页</a></li>\r\n";
         endPage = "<li><a href='" + link(totalPage) + "'>末页</a></li>\r\n";
     } else {
         endPage = st ? "<li>末页</li>\r\n" : "<li><a>末页</a></li>\r\n";
@@ -209,11 +238,13 @@
         return "";
     }
     std::string links = "<li><a>共" + Num(total) + "页: </a></li>";
-    // At either end the previous and next items become "#" links instead of disappearing.
-    if (now == 1) {
+    // At either end the previous and next items become "#" links instead of disappearing. From a
+    // page outside the document, the item that leads back into it goes to the nearest page.
+    const std::int64_t previous = PreviousPage(now, total);
+    if (previous != 0) {
+        links += "<li><a href='" + DocumentPageLink(paging, previous) + "'>上一页</a></li>";
+    } else {
         links += "<li><a href='#'>上一页</a></li>";
-    } else {
-        links += "<li><a href='" + DocumentPageLink(paging, now - 1) + "'>上一页</a></li>";
     }
     for (std::int64_t page = 1; page <= total; ++page) {
         if (page == now) {
@@ -224,8 +255,9 @@
             links += "<li><a href='" + DocumentPageLink(paging, page) + "'>" + Num(page) + "</a></li>";
         }
     }
-    if (now + 1 <= total) {
-        links += "<li><a href='" + DocumentPageLink(paging, now + 1) + "'>下一页</a></li>";
+    const std::int64_t next = NextPage(now, total);
+    if (next != 0) {
+        links += "<li><a href='" + DocumentPageLink(paging, next) + "'>下一页</a></li>";
     } else {
         links += "<li><a href='#'>下一页</a></li>";
     }
